The cases for competing options check less than they should. The repeated login is described as replacing host, user and password, but only the host and port are checked. For the action options, the cluster appears only as -dv, and no case there puts a letter behind the word form or lets --write compete. Cover these orders, so that a parser favouring one option over a later one is caught.

The case that passes -l twice says in its comment that a repeated login replaces host, user and password. Its check compares only p.host with "h2" and p.port with 1. If parseLogin took over the new host but left the user or the password of the first login in Parms, this case would still pass. The program would then log in to the second host with the credentials of the first, and that is exactly the fault the comment seems to exclude.

The action cases have a similar gap. The separate letters are tried in both orders, -d -v and -v -d, but the cluster is tried only as -dv, with view_action expected. A reader that simply preferred v inside a cluster would satisfy that. In the same way, -d followed by --act=find shows the word form beating an earlier letter, but nothing next to it shows a letter beating an earlier word. If --action always took precedence, these cases would not notice. The option -w also selects an action, so it belongs to the same competition in both directions.

Two example inputs show the difference. For "h,u,p,1" followed by "h2,u2,p2", a parser that replaces only the host leaves "h2", "u", "p" and port 1. The present check accepts that result, while the sharpened check rejects it because it expects "u2" and "p2". For -vd x with a login, a parser that favours v yields view_action. No present case feeds that cluster, whereas the new case expects delete_action and fails there.

I keep the table and its check functions as they are, because the gap lies in the inputs and expectations and not in the way the cases run. Comparing the whole RunParameters record in each case would also expose leftovers, but RunParameters declares no comparison operator, and every case would then have to spell out fields it is not about. For the login I also want a second case whose later login has four items. The present case pins down that three items keep port 1, and its counterpart should pin down that an explicit 995 replaces that 1. Without it, a parser that never changes the port after the first login would go unnoticed here.

The arguments need some care, because parseCmdLine also checks the combination and ends the run through quit on an error. Where view or delete wins, I pass the word x, as the neighbouring cases do. Where write wins over an earlier -d, I pass no word. The -d --act=find case already has no word, so the check probably looks at the final action and not at one that was overridden. In both write cases I also compare writeFname with "a.cfg": it has to be stored when write wins, and it should survive when a later --action view takes over. No parser code has to change, since these expectations follow from the rule that the last action option wins.

@@ -66,11 +66,37 @@
        [](const RunParameters& p) {
          // A repeated login replaces host, user and password.
          EXPECT_EQ(p.host, "h2");
+         EXPECT_EQ(p.user, "u2");
+         EXPECT_EQ(p.pass, "p2");
          EXPECT_EQ(p.port, 1);  // three items keep the earlier port
+       }},
+      {{"-l", "h,u,p,1", "-l", "h2,u2,p2,995"},
+       [](const RunParameters& p) {
+         // With a fourth item the later login replaces the port as well.
+         EXPECT_EQ(p.host, "h2");
+         EXPECT_EQ(p.user, "u2");
+         EXPECT_EQ(p.pass, "p2");
+         EXPECT_EQ(p.port, 995);
        }},
       {{"-d", "-v", "x", "-l", "h,u,p"}, [](const RunParameters& p) { EXPECT_EQ(p.action, view_action); }},
       {{"-v", "-d", "x", "-l", "h,u,p"}, [](const RunParameters& p) { EXPECT_EQ(p.action, delete_action); }},
       {{"-dv", "x", "-l", "h,u,p"}, [](const RunParameters& p) { EXPECT_EQ(p.action, view_action); }},
+      // The other way round, so that neither letter of the cluster is favoured.
+      {{"-vd", "x", "-l", "h,u,p"}, [](const RunParameters& p) { EXPECT_EQ(p.action, delete_action); }},
+      // A letter also beats an earlier --action.
+      {{"-a", "view", "-d", "x", "-l", "h,u,p"}, [](const RunParameters& p) { EXPECT_EQ(p.action, delete_action); }},
+      {{"-d", "-w", "a.cfg", "-l", "h,u,p"},
+       [](const RunParameters& p) {
+         // The file to write takes the action over from the earlier -d, so no search word is needed.
+         EXPECT_EQ(p.action, write_action);
+         EXPECT_EQ(p.writeFname, "a.cfg");
+       }},
+      {{"-w", "a.cfg", "--action", "view", "x", "-l", "h,u,p"},
+       [](const RunParameters& p) {
+         // A later --action wins over the write action, but the file name stays stored.
+         EXPECT_EQ(p.action, view_action);
+         EXPECT_EQ(p.writeFname, "a.cfg");
+       }},
       {{"--action", "VIEW", "x", "-l", "h,u,p"}, [](const RunParameters& p) { EXPECT_EQ(p.action, view_action); }},
       {{"-a", "Delete", "x", "-l", "h,u,p"}, [](const RunParameters& p) { EXPECT_EQ(p.action, delete_action); }},
       {{"-d", "--act=find", "-l", "h,u,p"}, [](const RunParameters& p) { EXPECT_EQ(p.action, find_action); }},
